On a case-sensitive file system, a record that names barolo.pcx shows no picture when the file beside the database is BAROLO.PCX. Record pictures should still load when the file name differs from the recorded one only in letter case. An exact match should keep priority.

Today loadRecordPicture resolves the recorded name with ResolvePicturePath, converts it with PathToQString and passes the result directly to load. The spelling in the record therefore has to match the file on disk exactly wherever the file system distinguishes case. Collections that were copied from a system that ignores case probably contain many names that differ only in that way. For them load is given a path with no file behind it, and the caller gets a null image although the picture is in the right folder.

I want the fallback in loadRecordPicture and not in load, because load takes a path that its caller chose, while a record's name is stored text that may have been typed elsewhere. I first check the resolved path with QFileInfo::isFile, so an exact match goes to load as it does now. Only when that check fails do I list the files of the same folder and compare names with Qt::CaseInsensitive. Passing the recorded name to QDir as a name filter would be shorter, but filters are wildcards, so a name containing square brackets would be misread.

Take the name barolo.pcx with the database /data/cellar.db, and a folder that holds only BAROLO.PCX. The present code calls load with /data/barolo.pcx and returns a null image. The new code finds the entry and calls load with /data/BAROLO.PCX, so the cache, which is keyed by path, holds the picture under its real name. If the folder has no such file in any case, the loop finds nothing and load still receives /data/barolo.pcx, with the same null result as before.

Two files may both differ from the record only in case, so I sort with QDir::Name to make the choice repeatable. Folder names still have to match exactly. A missing picture now costs a folder listing on each call, which I accept because exact matches never reach it. A test should pin down the fallback, the priority of an exact match and the null image for an absent file; the first two need a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include "widgets/picture_loader.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -140,7 +141,21 @@
 QImage PictureLoader::loadRecordPicture(const std::string& name, const std::string& databaseFile) {
     // An empty name yields a null image without touching the disk.
     if (name.empty()) return {};
-    return load(PathToQString(ResolvePicturePath(name, databaseFile)));
+    const QString path = PathToQString(ResolvePicturePath(name, databaseFile));
+    const QFileInfo recorded(path);
+    if (!recorded.isFile()) {
+        // The record may spell the file name in another case than the disk does, which matters on a
+        // case-sensitive file system. The names are compared one by one because QDir's name filters
+        // are wildcards, and a picture's name may hold brackets. Sorting by name makes the choice
+        // repeatable when several files differ only in case.
+        const QDir folder = recorded.dir();
+        const QString wanted = recorded.fileName();
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0) return load(folder.filePath(file));
+        }
+    }
+    return load(path);
 }
 
 QImage PictureLoader::load(const QString& path) {
